The code that sorts a triangle's edges into general, vertical and invalid is harder to follow than the rules it states. Degenerate edges are counted in one function and searched for again in another, the rim rule for vertical triangles tests the same flag in several conditions, the height comparison returns a three-way result of which only one outcome is used, and index arithmetic modulo three is spelled out in many places. Please simplify this so that each rule can be read once and checked by eye. Every triangle must keep exactly the states, stretches and visibility it gets today.

This code is a literal statement of the rules, so its value lies in a reader being able to compare it with the intent. At present SetStates, ClassifyNeedle and KeepUpperRim make that harder than necessary. I see no wrong result in these lines. The problem is that one rule is spread over several conditions, and the same facts are worked out twice. The aim is therefore a pure simplification, with identical output for every input.

The clearest case is SetStates. Its loop keeps two counters, valid and vertical, and an index endOn. It sets edgeState[i] to kInvalid first and then overwrites it, up to twice, between continue statements. After the loop, valid below 2 invalidates the triangle, valid equal to 2 goes to ClassifyNeedle, and vertical of 2 or more invalidates it again. ClassifyNeedle then scans the three edges a second time to find the two that are not invalid, and to find out whether either of them is vertical, in which case it also calls Invalidate.

Put together, these branches state one rule. An edge that is not kGeneral is either a point in space or seen as a point. If two or more edges are like that, the triangle is invalid. With fewer than two valid edges, at least two are kInvalid. With exactly two valid edges and one of them vertical, there is one kInvalid edge and at least one kVertical edge. With three valid edges, two verticals are needed. Each of these means at least two edges that are not general, and no other combination of states does, so a single counter replaces both valid and vertical.

Once that check has passed, at most one edge is not general, and endOn names it. If that edge is kInvalid, the triangle is the needle case. If it is kVertical, it is the end-on edge that SetVertical and KeepUpperRim expect. If there is none, endOn stays -1. The index can be the last such edge found without ambiguity, because it is only used when there is exactly one. The noNormal test stays after the needle branch, as it is now, so a needle still reaches its own rule first even though its normal is probably zero.

Classifying a single edge becomes a function that returns a State. It keeps the same comparisons in the same order: Within on the squared length against eps2 gives kInvalid, then Near on both x and y gives kVertical, and everything else is kGeneral. An x or y that is not a number fails Within and Near alike, because both are built from <= comparisons, so such an edge ends as kGeneral in both forms.

ClassifyNeedle then receives the point edge instead of searching for it. The tempting way to get the other two edges is to take the next and the previous one around the triangle, but that would change a result. The present scan runs from 0 upwards, so when both edges are drawn, the one with the smaller number survives. For point edge 1 the neighbours in cyclic order are 2 and then 0, which would keep edge 2 instead of edge 0. I therefore compute first and second in ascending order: first is 1 only when the point edge is 0, and second is 1 only when the point edge is 2.

Take a triangle with vertices (0, 0, 0), (10, 0, 0) and (10, 0, 0) and all edges drawn, at an eps of 1e-5. Edge 1 has length 0 and the other two are general. Today valid is 2 and vertical is 0, the scan gives first 0 and second 2, and edge 2 becomes kInvalid while edge 0 survives. In the new form the counter is 1, endOn is 1 and its state is kInvalid, so first is 0, second is 2, and again edge 2 is dropped. The triangle's own state is kInvalid both times.

Now move the last vertex to (10, 0, 5). Edge 1 is seen end-on and the other two are general. Today valid is 3, vertical is 1 and endOn is 1. In the new form the counter is 1 and endOn is 1 with kVertical, so the needle branch is skipped. The normal points along y and is not zero, so SetVertical runs. It sets longEdge to 0 and upper to true, because 5 is greater than 0. That is the same with the modulo written out or behind a small helper.

KeepUpperRim has a similar tangle. After the end-on case, upper is tested in four conditions, and the last of them uses draw[n] == draw[p] to mean that neither is drawn, since the case of both has already returned. I order the cases by what they mean. If the rim is below the long edge, or neither short edge is drawn, both short edges go and the long edge stays whole. If both are drawn, the long edge goes. Otherwise exactly one is drawn, the other one goes, and the long edge stands in for the missing part if it is drawn itself. The computation of r and middle, and the two assignments to seen[L], stay as they are.

HeightOverLine returns 1, 0 or -1, but its call in SetVertical only asks whether the result is above 0. A bool that answers over > eps is enough, and the comparison is the same one. If over is not a number, both forms say no. A vertical line cannot be its argument at this point in the ordinary case, because an edge seen end-on takes the early return in SetVertical.

The index arithmetic appears as (i + 1) % 3 and (i + 2) % 3 in SetVertical, KeepUpperRim, SetStates and Classify. Two tiny functions for the following and the preceding index read better, and they serve for vertices and edges alike, because edge i runs from pt[i] to the next vertex. I keep them local, along with everything else here, since Classify is the entry point that the header declares and its signature does not change.

For tests, the cases worth pinning are the ones where a regrouping could slip. They are needles with each of the three edges as the point and both others drawn, where the lower-numbered edge must survive; a triangle whose vertices all lie over one place, which must be wholly invalid; and an upper vertical triangle without an end-on edge, under all combinations of the three draw flags. Comparing edgeState, seen and visible before and after on those inputs would cover the branches that are reordered. Comparisons of this form with the library probably exist already and should hold unchanged, but I still have to check which of these cases they reach.

@@ -30,11 +30,19 @@
   }
 }
 
-int HeightOverLine(const ZBR_PT3& p, const ZBR_PT3& a, const ZBR_PT3& b, double eps) {
+// The vertex or edge that follows number i around the triangle, and the one before it.
+int Next(int i) {
+  return (i + 1) % 3;
+}
+int Previous(int i) {
+  return (i + 2) % 3;
+}
+
+bool IsAboveLine(const ZBR_PT3& p, const ZBR_PT3& a, const ZBR_PT3& b, double eps) {
   const bool alongX = std::abs(a.x() - b.x()) > std::abs(a.y() - b.y());
   const double t = alongX ? (p.x() - a.x()) / (b.x() - a.x()) : (p.y() - a.y()) / (b.y() - a.y());
   const double over = p.z() - (a.z() + (b.z() - a.z()) * t);
-  return over > eps ? 1 : over < -eps ? -1 : 0;
+  return over > eps;
 }
 
 // The coordinate along which a vertical triangle is wider.
@@ -50,33 +58,36 @@
   const double low = Wide(t, order[2]);
   t.ratio = std::clamp((Wide(t, order[1]) - low) / (Wide(t, order[0]) - low), 0.0, 1.0);
   if (endOn >= 0) {
-    t.longEdge = (endOn + 2) % 3;
-    t.upper = t.pt[(endOn + 1) % 3].z() > t.pt[endOn].z();
+    t.longEdge = Previous(endOn);
+    t.upper = t.pt[Next(endOn)].z() > t.pt[endOn].z();
     return;
   }
   const int i = order[0];
   const int j = order[2];
-  t.longEdge = j == (i + 1) % 3 ? i : j;
-  t.upper = HeightOverLine(t.pt[(t.longEdge + 2) % 3], t.pt[t.longEdge], t.pt[(t.longEdge + 1) % 3], tol.eps) > 0;
+  t.longEdge = j == Next(i) ? i : j;
+  t.upper = IsAboveLine(t.pt[Previous(t.longEdge)], t.pt[t.longEdge], t.pt[Next(t.longEdge)], tol.eps);
 }
 
 // Leaves to a vertical triangle only its upper rim: the long edge, or the two others where they pass above it and are drawn. Where
 // one of the two is not drawn, the long edge stands in below it.
 void KeepUpperRim(Triangle& t, int endOn) {
   const int L = t.longEdge;
-  const int n = (L + 1) % 3;
-  const int p = (L + 2) % 3;
+  const int n = Next(L);
+  const int p = Previous(L);
   if (endOn >= 0) {  // two edges over the same line; the end-on edge is n
     t.edgeState[t.upper && t.draw[p] ? L : p] = kInvalid;
     return;
   }
-  if (t.upper && t.draw[n] && t.draw[p]) {
+  if (!t.upper || (!t.draw[n] && !t.draw[p])) {
+    t.edgeState[n] = t.edgeState[p] = kInvalid;
+    return;
+  }
+  if (t.draw[n] && t.draw[p]) {
     t.edgeState[L] = kInvalid;
     return;
   }
-  if (!t.upper || !t.draw[n]) t.edgeState[n] = kInvalid;
-  if (!t.upper || !t.draw[p]) t.edgeState[p] = kInvalid;
-  if (!t.upper || t.draw[n] == t.draw[p] || !t.draw[L]) return;
+  t.edgeState[t.draw[n] ? p : n] = kInvalid;
+  if (!t.draw[L]) return;
   const double r = Wide(t, n) > Wide(t, L) ? t.ratio : 1.0 - t.ratio;
   const ZBR_PT3 middle = t.pt[L] + (t.pt[n] - t.pt[L]) * r;
   if (t.draw[n]) t.seen[L] = {{t.pt[L], middle, 0.0, r}};
@@ -88,43 +99,34 @@
   std::fill(std::begin(t.edgeState), std::end(t.edgeState), static_cast<int>(kInvalid));
 }
 
-// One edge is a point, so that the other two lie on each other: one of them may still draw.
-void ClassifyNeedle(Triangle& t) {
-  int first = -1;
-  int second = -1;
-  bool endOn = false;
-  for (int i = 0; i < 3; ++i) {
-    if (t.edgeState[i] == kInvalid) continue;
-    (first < 0 ? first : second) = i;
-    endOn = endOn || t.edgeState[i] == kVertical;
-  }
-  if (endOn) return Invalidate(t);
+// Edge `point` is a point, so that the other two lie on each other: one of them may still draw, the lower-numbered if both would.
+void ClassifyNeedle(Triangle& t, int point) {
+  const int first = point == 0 ? 1 : 0;
+  const int second = point == 2 ? 1 : 2;
   t.state = kInvalid;
   t.edgeState[t.draw[first] ? second : first] = kInvalid;
 }
 
+State ClassifyEdge(const ZBR_PT3& p, const ZBR_PT3& q, const Tol& tol) {
+  const ZBR_PT3 v = q - p;
+  if (Within(v.InnerProduct(v), tol.eps2)) return kInvalid;
+  return Near(p.x(), q.x(), tol.eps) && Near(p.y(), q.y(), tol.eps) ? kVertical : kGeneral;
+}
+
 void SetStates(Triangle& t, const Tol& tol) {
-  int valid = 0;
-  int vertical = 0;
-  int endOn = -1;
+  int points = 0;  // edges that are a point, or seen as one
+  int endOn = -1;  // the last of them
   for (int i = 0; i < 3; ++i) {
-    const ZBR_PT3& p = t.pt[i];
-    const ZBR_PT3& q = t.pt[(i + 1) % 3];
-    const ZBR_PT3 v = q - p;
-    t.edgeState[i] = kInvalid;
-    if (Within(v.InnerProduct(v), tol.eps2)) continue;
-    ++valid;
-    t.edgeState[i] = kGeneral;
-    if (!Near(p.x(), q.x(), tol.eps) || !Near(p.y(), q.y(), tol.eps)) continue;
-    t.edgeState[i] = kVertical;
+    t.edgeState[i] = ClassifyEdge(t.pt[i], t.pt[Next(i)], tol);
+    if (t.edgeState[i] == kGeneral) continue;
     endOn = i;
-    ++vertical;
+    ++points;
   }
   t.state = kGeneral;
-  if (valid < 2) return Invalidate(t);
-  if (valid == 2) return ClassifyNeedle(t);
+  if (points >= 2) return Invalidate(t);
+  if (endOn >= 0 && t.edgeState[endOn] == kInvalid) return ClassifyNeedle(t, endOn);
   const bool noNormal = t.normal.x() == 0.0 && t.normal.y() == 0.0 && t.normal.z() == 0.0;
-  if (vertical >= 2 || noNormal) return Invalidate(t);
+  if (noNormal) return Invalidate(t);
   if (endOn < 0 && !(std::abs(t.normal.z()) <= tol.eps)) return;
   SetVertical(t, endOn, tol);
   KeepUpperRim(t, endOn);
@@ -140,7 +142,7 @@
   t.visible = false;
   for (int i = 0; i < 3; ++i) {
     if (t.edgeState[i] != kGeneral || !t.draw[i]) continue;
-    if (t.seen[i].empty()) t.seen[i] = {{t.pt[i], t.pt[(i + 1) % 3], 0.0, 1.0}};
+    if (t.seen[i].empty()) t.seen[i] = {{t.pt[i], t.pt[Next(i)], 0.0, 1.0}};
     t.visible = true;
   }
 }
